The GSM fuzz target feeds arbitrary samples to the frame encoder but never to the encoder for GSM in WAV blocks, so a fault there goes unnoticed. Fuzz that encoder too, and check that a block carries the same parameters as the same samples coded frame by frame.

LLVMFuzzerTestOneInput makes four calls: ReadFile, CheckFramePacking, DecodeWavBlocks and Encode. GSM in WAV is therefore covered only when decoding. LGSMFrame also has EncodeWavBlock, which codes 320 samples into one 65-byte block, and none of the four calls names it. If it coded the first half of the samples twice, or swapped the two frames while packing, this target would probably not notice.

Calling EncodeWavBlock and discarding the block would catch only overflows and bad accesses. Packing the block again after unpacking it would test the packers, not the encoder. The frame encoder gives a stronger reference: EncodeNormal and EncodeWavBlock are two packings of the same codec, so equal samples must yield equal parameters. I compare LGSMParams values because the two layouts order their bits differently, so the bytes cannot be compared directly. LGSMParams already has a defaulted operator==, so the comparison needs no helper.

The encoder's memory carries from call to call, so the two forms need one LGSMFrame each, and both objects have to live across the whole input. With a single shared object, the second encoding would start from memory that the first had already advanced, and correct code would abort. Keeping both objects outside the loop also checks that the memory carries correctly from one block to the next. A trailing piece shorter than a full block is skipped.

With 640 zero bytes, the present target never calls EncodeWavBlock. The new loop runs once: it codes one block, unpacks it into two parameter sets and compares them with two frames from EncodeNormal. With 639 bytes the loop body does not run, and with 1280 bytes the second pass compares blocks coded with carried memory. Useful seeds are at least 1280 bytes long, with halves that differ, because silence alone would hide a mix-up of the two frames.

@@ -100,6 +100,28 @@
     }
 }
 
+// Samples coded as GSM in WAV must carry the same parameters as when coded frame by frame. Each
+// form has its own codec, since the encoder's memory carries from one call to the next.
+void EncodeWavBlocks(const uint8_t* pData, size_t nSize)
+{
+    LGSMFrame wavCodec, frameCodec;
+    int16_t aSamples[LGSMFrame::kWavBlockSamples];
+    uint8_t aBlock[kGSMWavBlockBytes];
+    uint8_t aFrame[kGSMFrameBytes];
+    for (size_t i = 0; i + sizeof(aSamples) <= nSize; i += sizeof(aSamples)) {
+        std::memcpy(aSamples, pData + i, sizeof(aSamples));
+        wavCodec.EncodeWavBlock(aSamples, aBlock);
+        LGSMParams aInBlock[2];
+        LGSMUnpackWavBlock(aBlock, aInBlock[0], aInBlock[1]);
+        for (int n = 0; n < 2; ++n) {
+            LGSMParams params;
+            frameCodec.EncodeNormal(aSamples + n * LGSMFrame::kSamples, aFrame);
+            if (!LGSMUnpack(aFrame, params) || params != aInBlock[n])
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -108,5 +130,6 @@
     CheckFramePacking(pData, nSize);
     DecodeWavBlocks(pData, nSize);
     Encode(pData, nSize);
+    EncodeWavBlocks(pData, nSize);
     return 0;
 }
